Setting up a device with an overlong station name currently reports success, although the resulting Set request is larger than an untagged Ethernet frame can be. Such a request cannot go out as a standard frame, so the caller is told the request is good when it is not. Building a setup request should fail when its header and blocks exceed the standard Ethernet frame size. Names that fit must give the same request as today.

buildSetupRequest copies device.deviceName into a vector and hands it to addDcpOption, followed by the IP parameters. Nothing here looks at the total size. According to its declaration, addDcpOption refuses data that would not fit the 16-bit lengths, so the only size limit is one of about 64 KB. The header promises that the builders fail when the blocks do not fit a frame, which for setup means a name too long. An untagged Ethernet frame holds 14 header bytes and 1500 bytes of payload, 1514 in total without the checksum, so there is a wide range of names for which that promise is broken.

The sizes are easy to work out. The Ethernet and DCP header takes 26 bytes. A block takes 4 bytes for the option pair and block length, 2 for the qualifier, then its data, padded to an even count. The IP block with its 12 data bytes therefore takes 18. A name of 1464 bytes gives 26 + 1470 + 18 = 1514, which just fits. A name of 1465 bytes needs a padding byte, so its block takes 1472 and the frame 1516. Today the builder returns true for both names; with the check it returns true for the first and false for the second.

I compute the size before any block is added instead of testing packet.size() at the end. A test at the end would also return false, but it would leave a complete, oversized request in the caller's packet, which is easy to send by mistake if the result is ignored. I put the check right after createSet in the && chain, so a refused name leaves the bare header with its new Xid. The chain still stops at the first failing step, as it does now. PROFINET's own rules for station names are stricter than the frame size, but enforcing them would turn this into name validation, whereas the declared contract speaks only of what fits a frame.

The helper takes the sizes of the two data vectors, so it counts what is actually appended and does not repeat the number 12. Padding has to be part of the sum: without it, a 1465-byte name would be counted as 1515 bytes, not 1516, and the arithmetic would no longer describe the real frame. An empty name still passes, since its block is just 6 bytes. The name bytes, the qualifier and the block order are untouched for requests that fit.

The signature stays the same, and the library code that returns the result of buildSetupRequest directly passes the new false on to its own caller. A test should pin down both sides of the limit: 1464 bytes succeeds with a packet of 1514 bytes, and 1465 bytes fails with only the 26 header bytes in the packet. A case with an odd length below the limit, such as 1463, which also gives 1514 bytes, would confirm that padding is counted as addDcpOption applies it.

@@ -18,6 +18,24 @@
     bytes.push_back(static_cast<uint8_t>(value >> 16));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// The longest Ethernet frame without a VLAN tag: 14 header bytes and 1500 bytes of payload. The
+// checksum is not counted, because the packet does not hold it.
+constexpr size_t MAX_ETHERNET_FRAME_SIZE = 1514;
+
+// Bytes a block with dataSize bytes of data takes in a frame: option pair and block length, the
+// qualifier, the data, and a padding byte when dataSize is odd.
+constexpr size_t paddedBlockSize(size_t dataSize) {
+    return sizeof(DCP_OPTION) + sizeof(uint16_t) + dataSize + (dataSize & 1U);
+}
+
+// Whether the header, the name block and the IP block of a setup request fit one Ethernet frame.
+// addDcpOption only guards the 16-bit length fields, which allow far more than that.
+bool setupFitsFrame(const std::vector<uint8_t>& name, const std::vector<uint8_t>& ipParameters) {
+    const size_t frameSize =
+        PROFINET_DCP_HEADER::SIZE + paddedBlockSize(name.size()) + paddedBlockSize(ipParameters.size());
+    return frameSize <= MAX_ETHERNET_FRAME_SIZE;
 }
 
 // Every Set request uses the same FrameID, service pair and response delay; only the blocks that
@@ -61,7 +79,10 @@
     // The name's bytes are copied as they are, with no terminator; an empty name gives a block
     // holding only its qualifier.
     const std::vector<uint8_t> name(device.deviceName.begin(), device.deviceName.end());
+    // The size is checked before the first block is added, so a name too long for the frame leaves
+    // the bare header in the packet and never an oversized request.
     return createSet(packet, destination, source) &&
+           setupFitsFrame(name, ipParameters) &&
            packet.addDcpOption(dcp::OPTION_NAME_OF_STATION, name, qualifier) &&
            packet.addDcpOption(dcp::OPTION_IP_PARAMETER, ipParameters, qualifier);
 }
